The replace test for the history pane applies each text before it hands over the next, so it does not check a replacement that arrives while an append is still pending. Please cover that situation, including further appends after the replacement and a new text that begins with bytes which could have completed the old one. Otherwise discarded history could reappear in the pane unnoticed.

AReplaceShowsOnlyTheNewText goes through its steps with one SetText and one Flush per step, then compares the document with Expected for that step. When "short\r\n" arrives as Replaced, the twelve lines from the step before it are therefore already in the document. The test shows that a replace clears what was applied, but not that it clears what was still waiting. The pane declares pendingTail_, pendingWhole_ and carry_ as separate members, so a stale tail or a stale carry is a plausible mistake of its own.

The contract is clear enough to test against: once the event loop has run, the pane shows exactly the text set last. I want a table in which each case has a text that is already shown, followed by several calls with no Flush between them. The expected result is then always Expected of the last call's text, and no case needs a hand-written result. Leaving out some flushes in the existing steps would be shorter, but it would weaken those checks, so I keep them as they are. The text and change pair that steps declares locally is just what the new table needs for its calls, so I give it a name, TextCall, and use it in both tests.

Take "old\r\n" as the shown text, then "old\r\nmore\r\n" as Appended, "n" as Replaced and "new\r\n" as Appended. If every call were flushed, as in the present loop, the tail "more\r\n" would be in the document before the replace arrived, and a tail left over in the pending state could not show up. With the calls left pending, the document must go straight to "new" and a line break. A leftover "more", or a tail measured against the length of the old text, makes the comparison fail. A third case has two replaces in one burst, where only the second one and its append may count.

The ends of the text need their own cases. With "a\r" shown and "a\r\nb" pending, a replace with "\nc" must give an empty line and then "c". If the pane still remembered the old CR, it could take the LF as the second half of a pair and lose the empty line. Similarly, "x\xC3" is an unfinished UTF-8 sequence, and the replacement "\xBC!" starts with the byte that would have completed it. That byte must be decoded as part of the new text alone, which is what Expected does.

The test should also prove that the calls really were pending together. I read appliedUpdates after the first Flush and expect the same number once the burst has been handed over, before the second Flush. No event loop runs in between, so a pane that defers its updates has no occasion to apply one. I do not pin how much a Flush adds to the counter, because this test is about the resulting text. The pane itself should need no change, since these expectations follow from what it already promises.

@@ -126,11 +126,14 @@
     EXPECT_EQ(ShownText(*pane), Expected(second));
 }
 
+// What one call of SetText is given.
+struct TextCall {
+    std::string text;
+    Change change;
+};
+
 TEST_F(HistoryPaneWidgetTest, AReplaceShowsOnlyTheNewText) {
-    const struct {
-        std::string text;
-        Change change;
-    } steps[] = {
+    const TextCall steps[] = {
         {Lines(10), Change::Replaced},
         {Lines(12), Change::Appended},
         {"short\r\n", Change::Replaced},
@@ -147,6 +150,33 @@
         pane->SetText(step.text, step.change);
         pane->Flush();
         EXPECT_EQ(ShownText(*pane), Expected(step.text)) << step.text;
+    }
+}
+
+TEST_F(HistoryPaneWidgetTest, AReplaceAmongPendingCallsDropsTheTextBeforeIt) {
+    const struct {
+        std::string shown;
+        std::vector<TextCall> calls;
+    } cases[] = {
+        {"old\r\n", {{"old\r\nmore\r\n", Change::Appended}, {"new\r\n", Change::Replaced}}},
+        {"old\r\n", {{"old\r\nmore\r\n", Change::Appended}, {"n", Change::Replaced}, {"new\r\n", Change::Appended}}},
+        {"old\r\n", {{"first\r\n", Change::Replaced}, {"last", Change::Replaced}, {"last one\r\n", Change::Appended}}},
+        // The new text begins with a byte that could have completed the end of the shown one.
+        {"a\r", {{"a\r\nb", Change::Appended}, {"\nc", Change::Replaced}}},
+        {"x\xC3", {{"x\xC3\xBC", Change::Appended}, {"\xBC!", Change::Replaced}}},
+    };
+    for (const auto& c : cases) {
+        pane->SetText(c.shown, Change::Replaced);
+        pane->Flush();
+        const int before = pane->appliedUpdates();
+        for (const TextCall& call : c.calls) {
+            pane->SetText(call.text, call.change);
+        }
+        // All the calls are still pending, so the replace meets what came before it.
+        EXPECT_EQ(pane->appliedUpdates(), before);
+        pane->Flush();
+        const std::string& last = c.calls.back().text;
+        EXPECT_EQ(ShownText(*pane), Expected(last)) << last;
     }
 }
 
